The text raster suite checks drawing almost entirely through whole text pictures. If a quarter turn, a stroke corner or a refused picture size went wrong, it would show up only as a text picture that looks slightly off, or not at all.

Please cover the raster context directly with plain shapes and no font. Cover which picture sizes it takes and refuses, handing its pixels over, converting its own picture to straight alpha, fills that replace what lies under them, centred strokes with mitred and bevelled corners, and the order in which transforms apply. The existing checks stay as they are.

The raster context has a contract of its own: a size limit, a transform stack, a copy operator for fills and strokes, and a rule for stroke joins. The suite tests little of that contract by itself. The conversion test calls the static `premultiply` and `unpremultiply` functions on loose values, and the outline test looks at a few pixels of a drawn letter. The wide outline test compares one raster with another, so a mistake that affects both in the same way passes.

The need comes from how hard failures are to locate. If `rotate90` turned the wrong way, the first sign would be a vertical text picture with the wrong contents. Layout, shaping, font metrics and the raster would all be suspects. A rectangle with whole-number corners removes all of them except the raster.

I choose axis-aligned rectangles on pixel boundaries because their coverage is either full or zero. Their pixels can therefore be compared exactly, without a tolerance. A small helper, `rectanglePath`, builds the contour. A second one, `expectRectangle`, walks the whole picture and requires one colour inside the given bounds and another everywhere else. Checking the outside matters as much as checking the inside, because a shape drawn twice or smeared over a neighbouring column would pass a probe at its centre.

The alternative that the suite itself suggests is to add more glyph cases like the outline test. I decide against it. Glyph edges fall between pixels, so those checks need bounds found at run time and offsets chosen by eye, and they need an installed font. The new tests need neither a font nor an outside tool, so they have no `KY_REQUIRE_TOOLS` line and run on every machine.

For sizes, `create` is documented to return false, with no picture, for a zero size or one that is too large. I cover zero on either side and on both, one past `kMaxSide` on either side, and 8193 by 8192. That last size has both sides well within the side limit, but its 67,117,056 pixels exceed the 67,108,864 that `kMaxPixels` allows, so it tests the second limit separately. I use a fresh raster for each refused size, because the question is whether a refused size yields a picture, not what happens to an earlier one.

On the accepting side, a picture of `kMaxSide` by 1 and its transpose must work, which pins the limit as inclusive. These are thin pictures, so the test allocates little memory. I leave out a picture of exactly the maximum pixel count, since it would take 256 MB merely to confirm the other side of that bound. The same loop checks that a new picture is transparent black and that `release` hands the words over and leaves the raster without a picture.

The conversion test currently ends with four values in a plain vector. A raster also has an `unpremultiply` that works on its own picture, and it deserves the same check. Filling a 2 by 2 square with 0x80FF8000 must store 0x80804000, and converting the picture must bring back 0x80FF8000. Both values already appear in that test for the static functions, so the raster is held to arithmetic that the suite already accepts. The untouched pixels around the square must stay 0 in both states.

The copy operator is the easiest property to break unnoticed, because source-over drawing looks the same for opaque colours. So I draw translucent red, 0x80FF0000, over opaque white. With the copy operator the pixels become 0x80800000. With source over, the alpha would stay at 255. A fully transparent fill must then clear the same rectangle to 0, which source over could not do at all.

Partial coverage needs one inexact check. A transparent rectangle that starts at x = 2.5 covers half of column 2, so that pixel should keep about half of its white, an alpha near 128. I allow a difference of 2 for the rounding of coverage and blending. The columns on either side are checked exactly: column 1 stays white, and column 3 becomes 0.

For strokes, I take a contour from (6, 6) to (18, 14) with a width of 4. Centred on the contour, the top edge must cover rows 4 to 7. Rows 5 and 6 lie well within the band, so I compare them exactly with the premultiplied stroke colour. Rows 4 and 7 touch the band's borders, and rows 3 and 8 lie just beyond them. FreeType's stroker computes those borders in 1/64 pixel steps and may be off by a step, so there I compare alpha with a tolerance of 16. That is still far smaller than the gap between 128 and 255.

The same picture also decides the join. A bevel at the top-left corner would cut from (4, 6) to (6, 4) and leave pixel (4, 4) white, while a mitre fills it. I probe all four corners, because the corner where the contour closes is commonly handled separately from the others in a stroker.

The miter limit needs a sharp corner. A triangle with its tip at (20, 30) and a base 4 pixels wide, 30 pixels lower, has a half angle of about 3.8 degrees, so its miter ratio is about 15, far past the limit of 4. With a width of 4, an unlimited mitre would reach about 30 pixels above the tip, to the top of the picture. A bevel ends less than a pixel above the tip. So the rows above 28 must be empty, and one pixel on the left leg confirms that the stroke is drawn at all.

The transform test is mainly about order. The path covers (0, 0) to (4, 2). After `translate(10, 3)` it lies at x 10 to 14 and y 3 to 5. After `rotate90`, which maps (x, y) to (-y, x), it must lie at x 8 to 10 and y 3 to 7. If the calls were multiplied on the wrong side, the translation itself would be turned, and the shape would land at x -5 to -3, outside the picture. A further `translate(1, 0)` must move it down by one row, because the x axis then points down.

The stack gets two nested saves, so that restoring must bring back the turned frame first and the translated one after it. A single save could not tell a stack from one stored matrix. I do not call `restore` without a matching `save`, since I would have to check what it promises there. Everything new uses the public interface of the raster and the path, the existing assertions stay as they stand, and only the description at the top of the file has to grow to mention the new subject.

@@ -1,5 +1,6 @@
 // Text pictures against ImageMagick (ink box, file types), premultiplied and straight pixels,
-// outlines, picture sizes and offsets, and the glyph atlas.
+// outlines, picture sizes and offsets, the raster context on plain paths (sizes, fills, strokes,
+// transforms), and the glyph atlas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "support/LogCapture.h"
 #include "support/PictureUtil.h"
 #include "template/RenderSettings.h"
+#include "text/TextPath.h"
 #include "text/TextRaster.h"
 
 using namespace Orrin::Core;
@@ -32,6 +34,29 @@
     std::string out;
     kytest::runCommand("identify -format '%m %[channels]' '" + path + "' 2>/dev/null", &out);
     return out;
+}
+
+// The upright rectangle from (x0, y0) to (x1, y1) as one contour.
+TextPath rectanglePath(double x0, double y0, double x1, double y1) {
+    TextPath path;
+    path.addContour({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}},
+                    {TextPath::kOnCurve, TextPath::kOnCurve, TextPath::kOnCurve, TextPath::kOnCurve});
+    return path;
+}
+
+uint32_t rasterPixel(const TextRaster& raster, uint32_t x, uint32_t y) {
+    return raster.pixels()[y * raster.width() + x];
+}
+
+// Every pixel of [x0, x1) x [y0, y1) has the colour inside, every other one the colour outside.
+void expectRectangle(const TextRaster& raster, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t inside,
+                     uint32_t outside, const char* what) {
+    for (uint32_t y = 0; y < raster.height(); ++y) {
+        for (uint32_t x = 0; x < raster.width(); ++x) {
+            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(rasterPixel(raster, x, y), in ? inside : outside) << what << " at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +144,31 @@
     }
 }
 
+TEST(TextRasterTest, RasterTakesSizesUpToItsLimits) {
+    struct Size {
+        uint32_t w, h;
+    };
+    constexpr uint32_t kMax = TextRaster::kMaxSide;
+    // A side of zero, a side past the limit, and too many pixels with both sides within theirs.
+    for (const Size& s :
+         {Size{0, 0}, Size{0, 5}, Size{5, 0}, Size{kMax + 1, 1}, Size{1, kMax + 1}, Size{8193, 8192}}) {
+        TextRaster refused;
+        EXPECT_FALSE(refused.create(s.w, s.h)) << s.w << "x" << s.h;
+        EXPECT_FALSE(refused.valid()) << s.w << "x" << s.h;
+    }
+    // The longest side is still taken. A new picture is transparent black; release() hands it over.
+    for (const Size& s : {Size{kMax, 1}, Size{1, kMax}, Size{4, 3}}) {
+        TextRaster taken;
+        ASSERT_TRUE(taken.create(s.w, s.h)) << s.w << "x" << s.h;
+        EXPECT_TRUE(taken.valid());
+        EXPECT_EQ(taken.width(), s.w);
+        EXPECT_EQ(taken.height(), s.h);
+        const std::vector<uint32_t> pixels = taken.release();
+        EXPECT_TRUE(pixels == std::vector<uint32_t>(static_cast<size_t>(s.w) * s.h, 0u)) << s.w << "x" << s.h;
+        EXPECT_FALSE(taken.valid());
+    }
+}
+
 TEST(TextRasterTest, PremultiplyConversionsRoundTrip) {
     EXPECT_EQ(TextRaster::premultiply(0xFF123456u), 0xFF123456u);
     EXPECT_EQ(TextRaster::premultiply(0x00FFFFFFu), 0u);
@@ -129,6 +179,32 @@
     EXPECT_EQ(pixels[1], 0u);
     EXPECT_EQ(pixels[2], 0xFF010203u);
     EXPECT_EQ(pixels[3], 0x01FFFFFFu);
+    // A raster converts its own picture the same way.
+    TextRaster raster;
+    ASSERT_TRUE(raster.create(4, 4));
+    raster.setFillColor(0x80FF8000u);
+    raster.fillPath(rectanglePath(1, 1, 3, 3));
+    expectRectangle(raster, 1, 1, 3, 3, 0x80804000u, 0u, "premultiplied");
+    raster.unpremultiply();
+    expectRectangle(raster, 1, 1, 3, 3, 0x80FF8000u, 0u, "straight");
+}
+
+TEST(TextRasterTest, FillsReplaceWhatLiesUnderThem) {
+    TextRaster raster;
+    ASSERT_TRUE(raster.create(8, 6));
+    raster.fillAll(0xFFFFFFFFu);
+    raster.setFillColor(0x80FF0000u);
+    raster.fillPath(rectanglePath(2, 1, 6, 5));
+    expectRectangle(raster, 2, 1, 6, 5, 0x80800000u, 0xFFFFFFFFu, "translucent");
+    raster.setFillColor(0u);
+    raster.fillPath(rectanglePath(2, 1, 6, 5));
+    expectRectangle(raster, 2, 1, 6, 5, 0u, 0xFFFFFFFFu, "transparent");
+    // A half covered pixel keeps half of what was there.
+    raster.fillAll(0xFFFFFFFFu);
+    raster.fillPath(rectanglePath(2.5, 1, 6, 5));
+    EXPECT_EQ(rasterPixel(raster, 1, 3), 0xFFFFFFFFu);
+    EXPECT_NEAR(alphaOf(rasterPixel(raster, 2, 3)), 128, 2);
+    EXPECT_EQ(rasterPixel(raster, 3, 3), 0u);
 }
 
 TEST(TextRasterTest, OutlineUnderAndOverTheFill) {
@@ -164,6 +240,46 @@
     EXPECT_EQ(hollow->pixels[cy * w + cx] >> 24, 0u);
 }
 
+TEST(TextRasterTest, StrokesAreCentredWithMitredCorners) {
+    TextRaster raster;
+    ASSERT_TRUE(raster.create(24, 20));
+    raster.fillAll(0xFFFFFFFFu);
+    raster.setStrokeColor(0x80FF0000u);
+    raster.setStrokeWidth(4.0);
+    raster.strokePath(rectanglePath(6, 6, 18, 14));
+    // The middle of the top edge's band replaces the white; the inside and the surroundings keep it.
+    EXPECT_EQ(rasterPixel(raster, 12, 5), 0x80800000u);
+    EXPECT_EQ(rasterPixel(raster, 12, 6), 0x80800000u);
+    EXPECT_EQ(rasterPixel(raster, 12, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(rasterPixel(raster, 12, 1), 0xFFFFFFFFu);
+    // The band's borders, two pixels to each side of the contour, and its four corners, which a
+    // bevel would leave white.
+    struct Probe {
+        uint32_t x, y;
+        int alpha;
+    };
+    for (const Probe& p : {Probe{12, 3, 255}, Probe{12, 4, 128}, Probe{12, 7, 128}, Probe{12, 8, 255},
+                           Probe{4, 4, 128}, Probe{19, 4, 128}, Probe{4, 15, 128}, Probe{19, 15, 128}}) {
+        EXPECT_NEAR(alphaOf(rasterPixel(raster, p.x, p.y)), p.alpha, 16) << p.x << ", " << p.y;
+    }
+}
+
+// A tip too sharp for the miter limit is bevelled: a mitre would reach 30 pixels above it.
+TEST(TextRasterTest, SharpStrokeCornersAreBevelled) {
+    TextPath spike;
+    spike.addContour({{20.0, 30.0}, {22.0, 60.0}, {18.0, 60.0}},
+                     {TextPath::kOnCurve, TextPath::kOnCurve, TextPath::kOnCurve});
+    TextRaster raster;
+    ASSERT_TRUE(raster.create(40, 70));
+    raster.setStrokeColor(0xFFFFFFFFu);
+    raster.setStrokeWidth(4.0);
+    raster.strokePath(spike);
+    EXPECT_GT(alphaOf(rasterPixel(raster, 17, 50)), 200u);
+    for (uint32_t y = 0; y < 28; ++y) {
+        for (uint32_t x = 0; x < raster.width(); ++x) ASSERT_EQ(rasterPixel(raster, x, y), 0u) << x << ", " << y;
+    }
+}
+
 // One outline whose rows cross more edges than the rasteriser holds at once (here 900 slanted
 // strokes in a row, as a line of many small glyphs across a wide picture) draws whole: every
 // stroke and the same pixels as the strokes drawn one by one.
@@ -197,6 +313,34 @@
     }
     EXPECT_EQ(inked, kStrokes);
     EXPECT_TRUE(whole.pixels() == pieces.pixels());
+}
+
+TEST(TextRasterTest, TransformsApplyInTheFrameOfTheCallsBefore) {
+    const TextPath path = rectanglePath(0, 0, 4, 2);
+    TextRaster raster;
+    ASSERT_TRUE(raster.create(16, 12));
+    raster.setFillColor(0xFFFFFFFFu);
+    auto expectAt = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, const char* what) {
+        raster.fillAll(0u);
+        raster.fillPath(path);
+        expectRectangle(raster, x0, y0, x1, y1, 0xFFFFFFFFu, 0u, what);
+    };
+    expectAt(0, 0, 4, 2, "untransformed");
+    raster.translate(10, 3);
+    expectAt(10, 3, 14, 5, "translated");
+    raster.save();
+    // (x, y) becomes (-y, x) about the translated origin; the x axis then points down.
+    raster.rotate90();
+    expectAt(8, 3, 10, 7, "turned");
+    raster.save();
+    raster.translate(1, 0);
+    expectAt(8, 4, 10, 8, "translated in the turned frame");
+    raster.restore();
+    expectAt(8, 3, 10, 7, "restored to the turned frame");
+    raster.restore();
+    expectAt(10, 3, 14, 5, "restored to the translated frame");
+    raster.resetTransform();
+    expectAt(0, 0, 4, 2, "reset");
 }
 
 TEST(TextRasterTest, PictureSizesAndOffsets) {
